Programs started on the private test desktop still inherit settings from the desktop where the test was launched. An exported cache or state folder leads them out of the temporary HOME, and a developer's Qt scale factor, platform theme, style, input method, session manager or launch token reaches them too. Results can therefore differ between a workstation and a bare CI machine. The session should supply its own state and cache folders and withhold those host settings, also for a test process that enters the desktop. A variable that a test sets on the started session must still take effect.

The session builds `m_environment` from `QProcessEnvironment::systemEnvironment()`, inserts its own values and then removes two names, `DBUS_SESSION_BUS_ADDRESS` and `WAYLAND_DISPLAY`. Starting from the system environment is deliberate, because PATH and similar variables must carry over. The cost is that anything else the developer's desktop exports carries over as well, and much of that describes a desktop the programs are not running on.

The XDG folders show the gap most clearly. The present code points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary HOME, but it says nothing about `XDG_STATE_HOME` and `XDG_CACHE_HOME`. If those two are unset, the defaults below HOME already land in the right place. If the developer exports them, a program that honours them writes into the developer's real folders, and a later run can read what an earlier one left there.

Take `XDG_CACHE_HOME=/home/dev/.cache` in the shell that starts the test. Under the present lines, that string passes unchanged into `m_environment`, so a program on the private desktop is told to use `/home/dev/.cache`. With the change, the value is replaced by the `.cache` folder of the temporary HOME, which `start()` has created beforehand. The same happens for the state folder, which becomes `.local/state` below the same HOME.

The second group is what Qt reads when an application starts. Take `QT_SCALE_FACTOR=2`, which is common on a laptop with a dense screen. Today the variable stays in `m_environment`, so a window of 300 by 200 logical pixels occupies 600 by 400 pixels on the server. The default screen is only 640 by 480, so positions a test computes for clicks or captures can easily be wrong. Afterwards the name is absent and the same window occupies 300 by 200.

Themes, styles and input methods work the same way. `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` change fonts and widget metrics, and without an explicit theme Qt guesses one from `XDG_CURRENT_DESKTOP` and a few older names. `QT_IM_MODULE`, `QT_IM_MODULES` and `XMODIFIERS` can put an input method between the keyboard and the application. `SESSION_MANAGER` is the address of the host's X session manager, and a launch token in `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` belongs to a launch on the other desktop.

I considered starting from an empty environment and copying only a chosen few names, which would be stricter. I reject it because the build and the tests probably depend on variables I cannot enumerate with confidence, such as library paths, sanitizer options, plugin paths and logging rules. Losing one of those would break a run in a confusing way. Removing a named set keeps the stated intent that PATH and the like carry over, and each name in the set has a reason next to it.

I also considered removing `XDG_STATE_HOME` and `XDG_CACHE_HOME` instead of setting them, since the defaults would then follow HOME. Setting them treats the four base folders alike, and it gives a test a value it can read from the environment. It also lets one table drive both the creation of the folders and the variables. Today the path of the config folder lives in a local variable and its name in a separate list, so a new folder has to be added in several places.

`enter()` matters as much as the environment of child processes. It walks `sessionVariables`, and for each name it either copies the value or unsets it in the test process. A name missing from that list keeps whatever the test process inherited, even if `m_environment` no longer holds it. If I only removed more names in `start()`, a test whose own process is the application would still see the scale factor. So both functions have to work from the same tables.

I therefore split the single list into three: `homeFolders` with the variable and relative path of each base folder, `sessionVariables` with the other names the session sets, and `hostVariables` with the names it removes. `start()` uses the first and the last directly, and `enter()` applies the same copy-or-unset rule to the three of them. The nine names in the present list are still covered, so `enter()` does for them exactly what it does now.

Order inside `start()` needs a little care. The removals come straight after the copy of the system environment and before the insertions, so a later mistake that put a session variable into `hostVariables` as well could not erase the session's own value. The removals stay removals and do not become empty strings. An empty value still counts as contained in `m_environment`, so `enter()` would export an empty variable where it should unset it.

Tests that deliberately want one of these settings keep a way to have it. `setEnvironmentVariable()` is called on a started session, as the capture test does with `TMPDIR` and the launch test with `XDG_RUNTIME_DIR`, and such a value is inserted after the removals have happened. If a test sets `QT_SCALE_FACTOR` that way and then calls `enter()`, the value is now copied too, because the name is listed. What stops working is exporting such a variable in the shell to influence the desktop's programs, and that is the behaviour I want to end.

On a machine that exports none of the removed names, the removals do nothing, and the visible difference is two more folders and two more variables. This is probably the situation in CI, so results there should stay as they are. The folders are created by the existing `mkpath` check, with the same message on failure. Config and data are still made first, and the runtime and notes folders still come last, so the permission change that follows finds the runtime folder in place.

Some variables I leave alone on purpose. The locale stays inherited, and so do the system-wide XDG search paths, which may be needed to find installed themes and data. I also leave `XAUTHORITY` untouched, because whether it matters depends on how the server is started, and that still has to be checked before anyone changes it. Logging variables are useful when a developer debugs a failing test, and they do not describe a desktop.

A test should export `QT_SCALE_FACTOR=2` and a foreign `XDG_CACHE_HOME` before `start()`, then check that `environment()` lacks the first and gives a path below `home()` for the second. It should repeat both checks with `qgetenv` after `enter()`, since that path uses the tables separately. A last case sets `QT_SCALE_FACTOR` on the started session and expects a helper run there to see it. `WindowManager::none` is enough for these checks, because the environment is complete before the window manager is considered.

@@ -1,7 +1,8 @@
 /*
  * Builds a private X desktop for tests. start() makes the temporary HOME with its config, data,
- * runtime and notes folders, writes the window manager's configuration, starts the Xvfb server,
- * builds m_environment from the test's own environment plus the desktop's variables, and then
+ * state, cache, runtime and notes folders, writes the window manager's configuration, starts the
+ * Xvfb server, builds m_environment from the test's own environment, less what describes the
+ * desktop the test was started from and plus what describes this one, and then
  * starts openbox and polls xprop until it takes the screen. Every later program (launch,
  * launchProgram, run) goes through the private start(), so it gets m_environment and HOME as its
  * working folder; enter() copies the same variables into the test process itself. start() must
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,60 @@
 </openbox_config>
 )";
 
-// What the session sets in, or removes from, its programs' environment.
-constexpr const char *sessionVariables[] = {"DISPLAY",         "HOME",
-                                            "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                            "XDG_RUNTIME_DIR", "ONDREL_NOTES_FILE",
-                                            "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS",
-                                            "WAYLAND_DISPLAY"};
+// An XDG base folder: its variable, and its path in the temporary HOME.
+struct HomeFolder {
+    const char *variable;
+    const char *path;
+};
+
+// Set even where the path is the default: a value inherited from the user's own desktop would
+// lead the programs out of the temporary HOME.
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// What else the session sets in its programs' environment.
+constexpr const char *sessionVariables[] = {"DISPLAY", "HOME", "XDG_RUNTIME_DIR",
+                                            "ONDREL_NOTES_FILE", "QT_QPA_PLATFORM"};
+
+// What the session removes from it: these describe the desktop the test was started from. A test
+// that needs one of them sets it with setEnvironmentVariable once the session has started.
+constexpr const char *hostVariables[] = {
+    // No session bus. Where dbus-launch is installed, libdbus starts one for
+    // the display; its launcher ends it when the display's server ends.
+    "DBUS_SESSION_BUS_ADDRESS",
+    // The programs run on X11, also when the test runs inside a Wayland session.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_SESSION_TYPE",
+    // The X session manager of the other desktop.
+    "SESSION_MANAGER",
+    // Tokens of a launch on the other desktop.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Qt chooses its platform theme by these, and with it fonts and sizes.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scaling meant for the user's screen, not for the server's.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // An input method could take keys before the application sees them.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+};
 
 } // namespace
 
@@ -67,11 +118,12 @@
     };
     // QTemporaryDir may have failed to create its folder.
     if (!m_home.isValid()) return fail(QStringLiteral("no temporary folder"));
-    const QString config = m_home.filePath(QStringLiteral(".config"));
-    const QString data = m_home.filePath(QStringLiteral(".local/share"));
+    QStringList folders;
+    for (const HomeFolder &folder : homeFolders)
+        folders.append(m_home.filePath(QString::fromLatin1(folder.path)));
+    folders << runtimeDir() << m_home.filePath(QStringLiteral("notes"));
     // mkpath also makes missing parents and succeeds on a folder that already exists.
-    for (const QString &dir :
-         {config, data, runtimeDir(), m_home.filePath(QStringLiteral("notes"))})
+    for (const QString &dir : std::as_const(folders))
         if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot make ") + dir);
     // With a looser mode Qt falls back to a shared folder in /tmp.
     if (!QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -86,20 +138,20 @@
     // Built from the system environment so that PATH and the like carry over to the desktop's
     // programs.
     m_environment = QProcessEnvironment::systemEnvironment();
+    // Removed rather than emptied, so that enter() also unsets them in the test process; and
+    // before the session's own values go in, so that none of those can be lost here.
+    for (const char *name : hostVariables)
+        m_environment.remove(QString::fromLatin1(name));
     m_environment.insert(QStringLiteral("DISPLAY"), display());
     m_environment.insert(QStringLiteral("HOME"), m_home.path());
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    for (const HomeFolder &folder : homeFolders)
+        m_environment.insert(QString::fromLatin1(folder.variable),
+                             m_home.filePath(QString::fromLatin1(folder.path)));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     m_environment.insert(QStringLiteral("ONDREL_NOTES_FILE"), notesFile());
-    // Forces X11 even when the test runs inside a Wayland session; removing WAYLAND_DISPLAY below
-    // serves the same end.
+    // Forces X11 even when the test runs inside a Wayland session; the Wayland names in
+    // hostVariables serve the same end.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // No session bus. Where dbus-launch is installed, libdbus starts one for
-    // the display; its launcher ends it when the display's server ends.
-    m_environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // Removed rather than emptied, so that enter() also unsets it in the test process.
-    m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
     // Without a window manager the session is ready here, and m_windowManager stays null.
     if (m_windowManagerKind == WindowManager::none) return true;
@@ -123,16 +175,22 @@
 
 void DesktopSession::enter() const
 {
-    // Each listed name is either copied or unset, so the removed bus and Wayland variables are not
-    // inherited. Names added only through setEnvironmentVariable are not in the list and are not
-    // copied.
-    for (const char *name : sessionVariables) {
+    // Each name in the three tables is either copied or unset, so the test process does not keep
+    // what start() removed. A name outside the tables, added only through setEnvironmentVariable,
+    // is not copied.
+    const auto copyOrUnset = [this](const char *name) {
         const QString key = QString::fromLatin1(name);
         if (m_environment.contains(key))
             qputenv(name, m_environment.value(key).toLocal8Bit());
         else
             qunsetenv(name);
-    }
+    };
+    for (const HomeFolder &folder : homeFolders)
+        copyOrUnset(folder.variable);
+    for (const char *name : sessionVariables)
+        copyOrUnset(name);
+    for (const char *name : hostVariables)
+        copyOrUnset(name);
 }
 
 std::unique_ptr<TestProcess> DesktopSession::start(const QString &program,
